When a stop signal ends the program, the stop is not always carried through. If another thread takes a second stop signal while the first is being handled, it runs the whole stop again alongside the first and can end the process before the first is done. The closing texts also get lost or cut short when the output is non-blocking and briefly full, yet the note is still printed as if the status line had been finished. The first signal should finish the stop alone and set the exit code. The closing texts should survive an interrupted write or a short wait for room, without an output that stays full holding up the exit for long.

The stop handler is the last code this process runs, so whatever it skips is never made up for. It has two weaknesses. It can run on two threads at the same time, and its output helper gives up on conditions that are only temporary. Both have the same effect: a stop that has begun does not reach its proper end. I treat them as one problem.

The first weakness sits behind the comment in InstallStopHandlers, which says that a second signal waits while the first is handled. The three signals in sa_mask are blocked only in the thread that runs the handler. A process-directed SIGTERM that arrives while one thread handles SIGINT can go to any other thread that does not block it. StartQuietThread keeps our own workers out of this, and both the dialog and the record keeping use it. A library can still start threads of its own, and a graphical toolkit probably does.

Suppose thread A takes SIGINT and is inside StopRunningChildGroup, which may sit out a grace period between SIGTERM and SIGKILL. Thread B now takes SIGTERM. Under the present lines B enters OnStopSignal from the top and calls StopRunningChildGroup as well. How that function behaves when two threads are in it still has to be checked, but B can probably get through sooner than A. The process then exits with 143 instead of 130, possibly before the programmer's group has had its SIGKILL. If both threads get as far as the output, the texts appear twice.

With the new lines the handler starts with stopping.exchange(true). Thread A gets false and goes on. Thread B gets true and stays in a pause loop until A's exit ends every thread. The exit code is therefore 130, the one for the first signal. The loop is needed because pause returns after any other handled signal. Returning from the handler instead would let B resume its normal work while its child is being stopped under it, so parking B is the safer choice.

I considered blocking the stop signals in every thread but one, as StartQuietThread does for our workers. That cannot reach threads that a library creates after the handlers are installed. A mutex is no option either, because locking one is not safe in a signal handler. A lock-free atomic is safe there, and the neighbouring pointers already rely on that, so the new flag gets the same static_assert. The mask itself stays, since it still keeps a second signal from nesting on the same thread.

The second weakness is in WriteAll, which leaves its loop on any result of zero or less. That is right for EPIPE or EIO, but EINTR only means that the call should be repeated, and EAGAIN only means that there is no room yet. EAGAIN can occur even if we never ask for it, because O_NONBLOCK belongs to the open file description. Another program that shares our terminal or pipe can have set it. WriteAll also returns nothing, so OnStopSignal sets lineEnded to true whether or not the status text got out.

Take a status whose interrupted text is "42 %\n", a note of "\nstopped\n", and a status descriptor that is a full non-blocking pipe. Today write returns -1 with EAGAIN, the loop ends with all 5 bytes unwritten, and lineEnded still becomes true. The note then loses its leading line end, although nothing ended the line. With the new lines WriteAll waits for room. If the reader empties the pipe within 500 ms, all 5 bytes go out and the note is shortened correctly. If it does not, WriteAll returns false and the note keeps its line end.

The wait has to be bounded, because a stop that hangs on a reader that never reads is worse than a missing line. WaitForRoom therefore gives poll a limit of 500 ms and reports failure when that runs out. The limit applies to each wait, so a text that goes out in pieces may wait more than once. With both a status text and a note stuck, the delay is about one second. poll is on the POSIX list of async-signal-safe functions, and so is pause, so the comment above the handler names both. If the reader has gone away, poll returns at once, the next write fails with EPIPE, and WriteAll returns false.

A blocking descriptor that accepts its text behaves as before: the first write normally takes everything, WriteAll returns true, and lineEnded has the value it has today. A blocking write to a paused terminal can still wait for as long as the terminal is paused, and I leave that alone. One visible difference is intended: when the status text cannot be written in full, the note now starts with its own line end.

Tests should fork a child, because the handler ends the process. One should fill a non-blocking pipe used as the status descriptor, send SIGINT, drain the pipe shortly afterwards, and expect the complete text and exit code 130. Another should never drain it and expect the note with its leading line end, again with 130. A third should have a second thread that accepts signals, direct SIGTERM at it while SIGINT is being handled in the first, and expect a single note and 130. That one needs a child process that ignores SIGTERM, so that the first handler is held long enough.

@@ -1,7 +1,9 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <cstring>
 #include <unistd.h>
@@ -10,25 +12,59 @@
 #include "serial.h"
 
 namespace {
+// Set by the first stop signal: its handler alone stops the program.
+std::atomic<bool> stopping{false};
 std::atomic<const char*> stopNote{nullptr};
 std::atomic<const char*> stopRemove{nullptr};
 std::atomic<const StopStatus*> stopStatus{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<const StopStatus*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void WriteAll(int fd, const char* text) {
+// The longest single wait for room in a full non-blocking descriptor: a reader that
+// takes nothing must not keep the program from ending.
+constexpr int kRoomLimitMs = 500;
+
+// Whether a write to fd is worth another try: there is room, or an error to fetch.
+bool WaitForRoom(int fd) {
+    struct pollfd item {};
+    item.fd = fd;
+    item.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&item, 1, kRoomLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the whole text was written. An interrupted write is tried again, a full
+// non-blocking descriptor is waited for; any other failure ends the writing.
+bool WriteAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            break;
-        text += n;
-        left -= static_cast<size_t>(n);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
+        return false;
     }
+    return true;
 }
 
-// Signal-safe calls only: kill, waitpid, nanosleep, ioctl, write, unlink, _exit.
+// Signal-safe calls only: kill, waitpid, nanosleep, ioctl, write, poll, unlink,
+// pause, _exit.
 void OnStopSignal(int sig) {
+    // Another thread is stopping the program already; its _exit ends this one too.
+    if (stopping.exchange(true)) {
+        for (;;)
+            pause();
+    }
     StopRunningChildGroup();
     SerialReleaseExclusiveUse();
     if (const char* path = stopRemove.load(); path != nullptr)
@@ -37,8 +73,8 @@
     if (const StopStatus* status = stopStatus.load(); status != nullptr) {
         const char* text = sig == SIGINT ? status->interrupted : sig == SIGTERM ? status->terminated : status->hungUp;
         if (text != nullptr && status->fd >= 0) {
-            WriteAll(status->fd, text);
-            lineEnded = true;
+            // A text cut short leaves the line open: the note then ends it.
+            lineEnded = WriteAll(status->fd, text);
         }
     }
     if (const char* note = stopNote.load(); note != nullptr)
@@ -55,7 +91,9 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal while the first is handled waits; the handler never returns.
+    // A second signal for the same thread waits while the first is handled, and the
+    // handler never returns. The mask holds for that thread only: a second signal
+    // that another thread takes waits inside the handler.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, sig);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
